The victory tests show that a light victory is final by looking at the winning team and at the lines shown. They do not check that the end state survives later victory actions, and a light victory won with 'fail' is not tried as the deciding one there. Please cover both kinds of light victory, each followed by light, failed light and dark actions, because the end state records how the game ended.

The finality checks run the dark and then the light action once the light side has won. They expect winning_team_index to still be LIGHT_TEAM_INDEX and no line containing "victory" to be shown. Neither check reads endgame_state. A procedure that rewrote that field without showing a line would pass, because a light action leaves the winning team at LIGHT_TEAM_INDEX anyway.

The gap matters because light victories come in two kinds. A plain 'ligh' action ends the game with endgame_state 1, and 'ligh' together with 'fail' ends it with 2. The case that can expose a lost end state is therefore a light action of the other kind arriving after the game is decided. Repeating an action with the same flags cannot expose it, since a second write would store the same number.

I want a separate test with three actions: plain light, failed light and dark. It takes each light kind in turn as the deciding victory and then runs all three actions after it. Adding one endgame_state check to the existing test would be shorter, but its later light action would have to differ from the deciding one for the check to say much, and the failed kind would still not be tried first. The three actions differ only in name and flags, so a small fixture helper, add_victory, builds a 'vict' action from a name and a list of flags.

Take the plain action as the deciding one: endgame_state becomes 1. If the failed light action then got through and stored 2 silently, the present checks would still see LIGHT_TEAM_INDEX and no line, whereas the new check compares 2 with 1 and fails. In the other order the deciding state is 2, and a later plain action must not turn it into 1. The dark action comes last in both rounds and must leave the winner and the end state alone as well. Since victory_action_proc.h describes a light victory as final, I expect these checks to hold for the procedure as it stands.

Two details need care. The first round leaves a decided game, so undecide has to run before each deciding victory, otherwise the failed one would be ignored and the second round would test the wrong state. An ASSERT_EQ on the end state right after the deciding call confirms that it took effect. The shown lines must also be cleared after that call, because the deciding victory probably shows its own line. The action names avoid the word "victory", since the debug lines carry the name and the check searches for that text. Traces naming the deciding and the later action make clear which pair broke.

@@ -24,6 +24,13 @@
 		game->endgame_state = 0;
 		game->game_phase = _game_phase_timed;
 		game->flags.fetch_and(~uint32_t(_game_won_flag | _game_next_end_is_victory_flag));
+	}
+	// A victory action with the given flag parameters.
+	static int16_t add_victory(const char *name, const std::vector<const char *> &flags)
+	{
+		int16_t action = add_action(name, four_cc("vict"));
+		for (const char *flag : flags) set_flag(action, flag);
+		return action;
 	}
 	static std::vector<bool> celebrated_by_team(int16_t team)
 	{
@@ -92,6 +99,37 @@
 	EXPECT_FALSE(shown("victory")) << "nothing runs after a light victory";
 }
 
+TEST_F(Victory, ALightVictoryKeepsItsEndState)
+{
+	// The names leave out the word looked for in the lines shown.
+	int16_t plain = add_victory("plain light", {"ligh"});
+	int16_t failed = add_victory("failed light", {"ligh", "fail"});
+	int16_t dark = add_victory("dark", {});
+	struct final_case
+	{
+		int16_t deciding;
+		int16_t endgame_state;
+	};
+	const final_case cases[] = {{plain, 1}, {failed, 2}};
+	for (const final_case &c : cases)
+	{
+		SCOPED_TRACE(std::string("decided by ") + get_map_action_name(c.deciding));
+		undecide();
+		victory_action_proc(c.deciding);
+		ASSERT_EQ(get_game_data()->endgame_state, c.endgame_state);
+		shown_lines().clear();
+		// The light action of the other kind would leave the other end state if it ran.
+		for (int16_t later : {plain, failed, dark})
+		{
+			SCOPED_TRACE(std::string("followed by ") + get_map_action_name(later));
+			victory_action_proc(later);
+			EXPECT_EQ(get_game_data()->winning_team_index, LIGHT_TEAM_INDEX);
+			EXPECT_EQ(get_game_data()->endgame_state, c.endgame_state);
+			EXPECT_FALSE(shown("victory"));
+		}
+	}
+}
+
 TEST_F(Victory, WinnersToldNotToCelebrateNeverStart)
 {
 	int16_t action = add_action("quiet dark", four_cc("vict"));
